The screen tests check that parts of the interface appear, but not that they go away again. A pause screen that stays over the scene after being closed, or a punch button still drawn after the touch controls are switched off, would get past them. The level progress bar is sampled at half full, so a bar that is wrong when full or empty would also go unnoticed. Please cover closing the pause screen, switching the touch controls off, and the bar at both ends of its range. The scene is live, so small colour differences between frames must not fail a check.

The pause case ends on the check that the panel is dark, and the touch case ends on the check that the stick knob is light. Both are statements about an element that has just appeared. Neither case goes on to take the element away and look at the picture again, so a screen that opens correctly and then never leaves passes. For a player that is the worse fault, because a dimmed scene or a stray button stays in the way of the game.

The progress bar has a related gap. The HUD case expects the unfilled part to have a channel sum below 250, which only makes sense for a partly filled bar. A bar that stops short of its far end when full, or keeps a strip of colour when empty, is not caught by that. I want the amounts 1 and 0 drawn one after the other, so that the bar is also seen going down.

The main question is how to decide from pixels that an element is gone. Exact equality with the colour read earlier is too strict, since the scene can move a little between frames and software rendering may round differently. A fixed tolerance needs a number that I would have to guess for each sample point. I do have two reference colours for the same point, though: the one before the element appeared and the one while it was up. The point has gone back if its new colour is nearer to the first than to the second.

So I add `apart`, which sums the absolute differences of the three channels, and `wentBack`, which compares the two distances. Suppose a scene point reads (200, 180, 160) before the pause and (80, 72, 64) while dimmed. If it reads (198, 181, 160) after closing, its distance to the first colour is 3 and to the second 323, so `wentBack` returns true. If the screen stays up and the point still reads (80, 72, 64), the distances are 324 and 0, and it returns false. As the pause case ends today, the second outcome goes unseen.

The comparison in `wentBack` is strict, and that matters. If the element never changed the point, both reference colours are equal, the two distances are equal too, and the result is false. A case therefore cannot pass simply because nothing was ever drawn there. The existing `orange` helper does not suit this job: it recognises one particular colour, whereas here the expected colour is whatever the scene happens to show.

For the pause screen I sample the scene at `W / 8, H / 2`, a point in the left part of the picture where dimming should be visible and the panel probably does not reach. I leave the resume button out of the before and after comparison. Its place may depend on layout that only runs while the screen is active, so a colour read there beforehand could belong to another point. `UIManager` also offers `IsShowing`, which is meant for tests among other things. Checking it on both sides of `CloseMenu` separates a manager that did not close the screen from a renderer that still draws it.

For the touch controls I use the punch button, sampled before the controls appear, while they are shown and after they are switched off. `SetTouchScreen` returns false when the level has no input manager, so I assert its result in both directions; otherwise a switch that did nothing would surface only as a puzzling colour. I set `forceTouchScreen` to match each direction, so that the static flag never contradicts the request. An extra `w.step()` comes before each drawn frame, which gives the controls time to open or close.

For the bar I sample at the fractions 0.1 and 0.9 of the fill's rectangle. At amount 1 both must satisfy `orange`, and at amount 0 both must have a sum below 250. These cannot overlap: `orange` needs red above 200 and green above 120, so any colour that passes it has a sum above 320. I set only the amount and leave the label alone, because this case is about the bar.

I write these as cases of their own instead of extending the present ones. Each costs another level load, but a failure then names the direction that broke, and the present cases keep their meaning and their checks. Like the others in the suite, the new cases run once for each target the suite is instantiated with.

The comment at the top of the file explains how the tests read colours, so it gets a sentence on checking elements both ways and on what `wentBack` is for. No new include is needed: `<cstdlib>` is already there and declares the integer `std::abs`. I have not run the new cases. The assumption still to confirm is that the scene behind the punch button differs clearly from the button's red, which is probably so.

@@ -5,6 +5,8 @@
  * there. A change to the interface reaches the pixels only with the next frame(), so colours to
  * compare are read on both sides of one. TearDown puts back the static touch flag and the time
  * scale, which would otherwise carry over into the next test.
+ * Elements that come and go are checked both ways: wentBack() tells whether a point shows the
+ * scene again once its element is closed.
  */
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,15 @@
     }
     // White fails this on green and blue, and a dark background fails it on red.
     static bool orange(Rgb p) { return p.r > 200 && p.g > 120 && p.g < 200 && p.b < 90; }
+    // How far apart two colours are, summed over the three channels.
+    static int apart(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // Whether a point is nearer to its colour before an element was shown than to its colour while
+    // it was. Not equality, as the scene may move a little; false when the element changed nothing.
+    static bool wentBack(Rgb now, Rgb before, Rgb shown) {
+        return apart(now, before) < apart(now, shown);
+    }
     void TearDown() override {
         game::TouchControlsToggle::forceTouchScreen = false;
         eng::Time::setTimeScale(1);
@@ -70,6 +81,20 @@
     EXPECT_LT(empty.sum(), 250) << "the unfilled part shows the dark back";
     Rgb pause = at(inside("HUD/PauseButton/BarL", 0.5f, 0.5f));
     EXPECT_GT(pause.sum(), 600) << "the pause button's white bar";
+}
+
+TEST_P(ScreensGfx, TheProgressBarFillsAndEmptiesToItsEnds) {
+    start();
+    const std::string fill = "HUD/LevelProgress/Back/Fill";
+    m->_levelCompleteBar->setFillAmount(1.0f);
+    frame();
+    EXPECT_TRUE(orange(at(inside(fill, 0.1f, 0.5f)))) << "full, near the start";
+    EXPECT_TRUE(orange(at(inside(fill, 0.9f, 0.5f)))) << "full, near the end";
+    // Emptied after being full, so colour left over from the full bar would show.
+    m->_levelCompleteBar->setFillAmount(0.0f);
+    frame();
+    EXPECT_LT(at(inside(fill, 0.1f, 0.5f)).sum(), 250) << "empty, near the start";
+    EXPECT_LT(at(inside(fill, 0.9f, 0.5f)).sum(), 250) << "empty, near the end";
 }
 
 TEST_P(ScreensGfx, ThePauseScreenDimsTheSceneAndShowsItsButtons) {
@@ -88,6 +113,20 @@
     EXPECT_LT(panel.sum(), 90) << "the dark panel";
 }
 
+TEST_P(ScreensGfx, ClosingThePauseScreenBringsTheSceneBack) {
+    start();
+    frame();
+    Rgb before = at(W / 8, H / 2);
+    m->ShowMenu2(UIManager::Pause);
+    frame();
+    EXPECT_TRUE(m->IsShowing(UIManager::Pause));
+    Rgb dimmed = at(W / 8, H / 2);
+    m->CloseMenu(UIManager::Pause);
+    frame();
+    EXPECT_FALSE(m->IsShowing(UIManager::Pause));
+    EXPECT_TRUE(wentBack(at(W / 8, H / 2), before, dimmed)) << "the scene is still dimmed";
+}
+
 TEST_P(ScreensGfx, TheTouchControlsAppearWhenAskedFor) {
     start();
     frame();
@@ -103,6 +142,26 @@
     EXPECT_NE(punch.r, before.r);
     Rgb knob = at(inside("TouchScreenControls/Controls/Stick/Knob", 0.5f, 0.5f));
     EXPECT_GT(knob.sum(), 450) << "the light stick knob";
+}
+
+TEST_P(ScreensGfx, TheTouchControlsLeaveWhenSwitchedOff) {
+    start();
+    frame();
+    const std::string button = "TouchScreenControls/Controls/PunchButton";
+    Rgb before = at(inside(button, 0.5f, 0.25f));
+    auto* toggle = m->getComponent<game::TouchControlsToggle>();
+    ASSERT_NE(toggle, nullptr);
+    game::TouchControlsToggle::forceTouchScreen = true;
+    ASSERT_TRUE(toggle->SetTouchScreen(true));
+    w.step();
+    frame();
+    Rgb shown = at(inside(button, 0.5f, 0.25f));
+    game::TouchControlsToggle::forceTouchScreen = false;
+    ASSERT_TRUE(toggle->SetTouchScreen(false));
+    w.step();
+    frame();
+    EXPECT_TRUE(wentBack(at(inside(button, 0.5f, 0.25f)), before, shown))
+        << "the punch button is still drawn";
 }
 
 TEST_P(ScreensGfx, TheRadialBlurChangesThePicture) {
